When a box record is read from a journal export, its host is always the journal's _HOSTNAME, even when the entry carries the record's own TOVA_HOST. If the two differ, the box is booked under a machine name that the station did not write. If the export leaves _HOSTNAME out, the host is empty. An entry that has a TOVA_HOST should be read with that host, as a log line is read with its "host". Entries without one, from older stations, should still get _HOSTNAME. All other values should be read as they are today.

A box record reaches this code from two sources, a line of a log file or an entry of a journal export, and each has its own function to fill a Fields. from_log() takes the host from the key "host", which the station wrote. from_journal() takes it from _HOSTNAME, which the journal adds to each entry by itself. So the two sources answer the question of which host with values that come from different writers.

That is more than a difference in naming, because the record has a journal field of its own for the host. The schema in record.h pairs "host" with TOVA_HOST, and its comment says that _HOSTNAME is what entries from before that field are read by. This is a clear rule: the record's own field comes first, and the journal's field is the substitute for old entries. from_journal() knows only the substitute and never looks at TOVA_HOST.

On a simple station both fields probably hold the same name, which is why the gap is easy to overlook. They can part when an entry is passed on through another machine, when the station runs in a container, or when the journal still uses an earlier host name. The record then says one thing, and the report counts the box under another.

Take an entry with TOVA_HOST "bench-3" and _HOSTNAME "relay-1". Today f.host becomes "relay-1", and nothing signals that the entry also named "bench-3". The same box in a log line with "host" set to "bench-3" gives "bench-3". Whoever compares the two sources sees two hosts for one box. With the change, the journal entry gives "bench-3" as well.

A second example does not even need two names. journalctl can limit the fields that it exports, and someone who asks only for the TOVA_ fields gets an entry without _HOSTNAME. Today text("_HOSTNAME") then gives an empty string, so f.host is empty although TOVA_HOST stands in the same entry. After the change the host is the value of TOVA_HOST, for instance "bench-3".

The shortest repair would be to read TOVA_HOST in from_journal() and, if that is empty, read _HOSTNAME. It would be correct, but it would leave the cause in place. The two functions each spell out the same eleven values by hand, one with log keys and the other with journal names. Nothing ties a log key to its journal name, so when one list gains a better source, the other can silently stay behind, as happened with the host.

I therefore want one table that has a row per value: the member of Fields, its key in a log line, its name in a journal entry, and the journal's own field that may stand in for it. Both functions loop over this table. In the row for the host, "host", "TOVA_HOST" and "_HOSTNAME" stand side by side, so the order of preference can be read at a glance. A value added later needs one row and is then read from both sources.

The schema already has a table of keys and journal names, kFields, and I consider using it directly. It does not fit well here. It has many entries that this reader has no member for, it does not say which Fields member a value belongs to, and it has no place for _HOSTNAME. I would still need a mapping on top of it, so a small local table with pointers to members is simpler. The names in it have to agree with the schema, and they do.

The last column is null for every value except the host. The time also has a substitute, but that one is not a plain copy: it is __REALTIME_TIMESTAMP in microseconds, less the seconds that the port took. That calculation stays where it is, after the loop, and still runs only when TOVA_TIME gave an empty string. I note this at the table, so that nobody puts the raw timestamp into that column.

I treat an empty TOVA_HOST like a missing one. journal_text() gives an empty string in both cases, as it does for a null, and an empty host is of no use when _HOSTNAME has a name. If both fields are absent, the host is empty, exactly as it is now. A host that comes as a byte array or as a repeated field goes through the same text() helper as before, so those forms work for TOVA_HOST too.

has_version needs separate care, because it records whether the version is present, not what it says. A version that is present but not text must be refused, and the string alone cannot show that. So the flag stays an explicit line in both functions. In from_log() I ask with contains() instead of fetching the value and testing isUndefined(). For a key in a QJsonObject the two give the same answer, also for a null, and the form then matches the one in from_journal().

Everything else has to come out as before. The table holds the same log keys and the same TOVA_ names that the assignments use today, including the one pair where the member is called sha256 while the key is "image_sha256" and the field TOVA_IMAGE_SHA256. A slip in most rows would be quiet, since a wrong name just gives an empty string, so this is the place to check with most care. Log lines see no difference at all.

The callers of read_line() need no adaptation, because neither the signature nor the kinds of line change. What they may notice is a different BoxRecord host for journal entries whose TOVA_HOST and _HOSTNAME disagree, or which lack _HOSTNAME. If other code groups or matches boxes by host, those entries probably move to the right group. The comment at the top and the one above from_journal() should state the new order of preference.

A test should pin down three journal entries: one with both fields and different names, which must give TOVA_HOST; one with only _HOSTNAME, which must give that name; and one with only TOVA_HOST. An entry with an empty TOVA_HOST beside a filled _HOSTNAME is a useful fourth. Because all values now go through the table, I would also read one full record from each source, with a distinct value in every field, and compare each member. That catches a swapped row.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of JSON, from a log file or a journal export, into a BoxRecord. read_line() tells
  * the two sources apart by the journal's own keys and has from_log() or from_journal() gather the
- * same plain strings in a Fields. It then checks version, result and time in that order and copies
- * the rest. Just LineKind::Record means the record is complete: after an unreadable line it may be
- * partly overwritten, and the reason is in why.
+ * same plain strings in a Fields, by the names that kFieldSources holds for both. A journal entry's
+ * host is the record's own where it has one, else the journal's. read_line() then checks version,
+ * result and time in that order and copies the rest. Just LineKind::Record means the record is
+ * complete: after an unreadable line it may be partly overwritten, and the reason is in why.
  */
 #include "boxrecord.h"
 
@@ -91,34 +92,57 @@
     bool has_version = false;
 };
 
+// Where one text of a Fields stands in either source.
+struct FieldSource
+{
+    QString Fields::*text;
+    const char *log_key;
+    const char *journal_name; // the record's own field in a journal entry
+    const char *journal_own; // what the journal itself adds for the same value; null: nothing
+};
+
+// Both readers go by this one table, so that a value is not read from the right place in one source
+// and from another in the other. The time has no stand-in here, though the journal has a timestamp:
+// that one is when the entry was sent, and from_journal() has to work the start out from it.
+constexpr FieldSource kFieldSources[] = {
+    // stations older than TOVA_HOST left the host to the journal
+    {&Fields::host, "host", "TOVA_HOST", "_HOSTNAME"},
+    {&Fields::time, "time", "TOVA_TIME", nullptr},
+    {&Fields::device, "device", "TOVA_DEVICE", nullptr},
+    {&Fields::slot, "slot", "TOVA_SLOT", nullptr},
+    {&Fields::usb_serial, "usb_serial", "TOVA_USB_SERIAL", nullptr},
+    {&Fields::result, "result", "TOVA_RESULT", nullptr},
+    {&Fields::fault, "fault", "TOVA_FAULT", nullptr},
+    {&Fields::reason, "reason", "TOVA_REASON", nullptr},
+    {&Fields::image, "image", "TOVA_IMAGE", nullptr},
+    {&Fields::sha256, "image_sha256", "TOVA_IMAGE_SHA256", nullptr},
+    {&Fields::version, "version", "TOVA_VERSION", nullptr},
+};
+
 // A missing key, a null and a value that is not text all come out as an empty string.
 Fields from_log(const QJsonObject &object)
 {
     Fields f;
-    f.host = object.value(QLatin1String("host")).toString();
-    f.time = object.value(QLatin1String("time")).toString();
-    f.device = object.value(QLatin1String("device")).toString();
-    f.slot = object.value(QLatin1String("slot")).toString();
-    f.usb_serial = object.value(QLatin1String("usb_serial")).toString();
-    f.result = object.value(QLatin1String("result")).toString();
-    f.fault = object.value(QLatin1String("fault")).toString();
-    f.reason = object.value(QLatin1String("reason")).toString();
-    f.image = object.value(QLatin1String("image")).toString();
-    f.sha256 = object.value(QLatin1String("image_sha256")).toString();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    f.has_version = !version.isUndefined();
-    f.version = version.toString();
+    for (const FieldSource &source : kFieldSources)
+        f.*source.text = object.value(QLatin1String(source.log_key)).toString();
+    f.has_version = object.contains(QLatin1String("version"));
     return f;
 }
 
 // Takes the same values as from_log(), but from the journal's names and through journal_text(), as
-// a field may not be plain text there.
+// a field may not be plain text there. What the station wrote goes before what the journal adds: an
+// entry with TOVA_HOST "bench-3" and _HOSTNAME "relay-1" is one of bench-3. The journal's own field
+// is taken only when the record's is missing or empty.
 Fields from_journal(const QJsonObject &entry)
 {
     const auto text = [&](const char *name) { return journal_text(entry.value(QLatin1String(name))); };
     Fields f;
-    f.host = text("_HOSTNAME");
-    f.time = text("TOVA_TIME");
+    for (const FieldSource &source : kFieldSources) {
+        QString &value = f.*source.text;
+        value = text(source.journal_name);
+        if (value.isEmpty() && source.journal_own)
+            value = text(source.journal_own);
+    }
     if (f.time.isEmpty()) {
         // entries of stations older than the field: when it was sent, less
         // how long the port took
@@ -133,16 +157,7 @@
             f.time = QDateTime::fromMSecsSinceEpoch(start_ms, Qt::UTC).toString(Qt::ISODateWithMs);
         }
     }
-    f.device = text("TOVA_DEVICE");
-    f.slot = text("TOVA_SLOT");
-    f.usb_serial = text("TOVA_USB_SERIAL");
-    f.result = text("TOVA_RESULT");
-    f.fault = text("TOVA_FAULT");
-    f.reason = text("TOVA_REASON");
-    f.image = text("TOVA_IMAGE");
-    f.sha256 = text("TOVA_IMAGE_SHA256");
     f.has_version = entry.contains(QLatin1String("TOVA_VERSION"));
-    f.version = text("TOVA_VERSION");
     return f;
 }
 } // namespace
